A save of the history list that fails should not cost the user any values. Today SaveFile shortens the list in memory before it knows whether the file can be written. When another program holds the data directory, the call reports failure, yet the oldest values are already gone, and a later save writes the shortened list. SaveFile also goes ahead when the existing history file cannot be read, so it may replace content that nobody has seen. After a failed save the list and the remembered file name should be as before, and a history file that is unreadable at that moment should be left alone, with the reason reported.

SaveFile currently does its work in an unfortunate order. It first compares werte_.size() with the limit and resizes werte_, and only then tries to take the DataDirectoryLock. Two failures can follow: the lock is not available, or TextFile::write returns false. Both return false to the caller, but by then the resize has already happened and nothing undoes it. The header promises that the old file stays whole on failure, and the list in memory deserves the same care.

A small example shows the effect. Take a list of 12 values and a call of SaveFile(10) while another program holds the lock for longer than the guard waits. The present lines return false and leave 10 values in memory, although the file has not been touched. A limit of 0 is harsher. With the values CW and SSB, a failed SaveFile(0) empties werte_, while hatListe_ remains true. A following SaveFile(10) that succeeds then writes an empty file. With the new order the first case leaves 12 values in memory, and in the second case the later save writes CW and SSB.

The cure is to prepare the result beside the members and to adopt it at the end. I take the newest values into a local list, write that list, and assign it to werte_ only after the write succeeds. The same applies to filename_, which today is set to the newly resolved spelling before the write. I resolve it into a local ziel and store it together with the list. The encoding already works this way through geschrieben, so all three members then follow one rule.

Simply moving the resize below the lock check would be a smaller step, but it would still lose values when the write itself fails. Resizing and then restoring a saved copy on each error path would work too, but every new early return would have to remember the restore. With a local list there is nothing to undo. The copy is cheap, because a history file keeps 10 values in normal use.

The second weakness starts in LoadFile. When TextFile::read fails there, the function returns false, but filename_ already names the file that could not be read. If the user then enters a value, SaveFile has a name and a list, and it hands both to TextFile::write without looking at what is on disk. The write replaces the file atomically, so where the system permits the replacement, the unread content is gone. Whether it is permitted probably depends on the platform and on which access is missing, and I do not want the outcome to rest on that.

I therefore let SaveFile check, while it holds the lock, that the target is either missing or readable. If it is neither, the read supplies the reason in error and SaveFile returns false. Forgetting filename_ after a failed load would be an alternative, but LoadFile is documented to remember the path, and a later save would then return true without having written anything. The check needs no new member, so the class declaration stays as it is. Its limit is that it judges the file at the time of saving: a file that has become readable again is replaced by the list, as it is today.

The edge cases of the limit keep their results. A negative maxanz still counts as 0, and a limit above the list's length keeps the whole list. A successful save still cuts the list in memory, which the header promises. A missing file is still created, since the check accepts it. What a caller can notice is confined to failures: the list stays uncut, Filename() keeps its spelling, and an unreadable target gives false with the read error. The price is one extra read of a very small file per save.

A test should hold the lock from outside, or use a folder that does not exist, call SaveFile with a limit below the list's size, and compare werte() with the list from before the call. Another should use a target that exists but cannot be read as a file, such as a folder of that name, and expect false with a non-empty reason and an unchanged list. A third should confirm that a successful SaveFile(10) on 12 values still leaves the 10 newest in memory and in the file.

@@ -16,6 +16,18 @@
     return value;
 }
 
+// The `maxanz` most recent values of the list (none for a negative count).
+QStringList neuesteWerte(const QStringList& werte, int maxanz) {
+    return werte.mid(0, std::max(maxanz, 0));
+}
+
+// Whether a save may replace the file `path`: it does not exist yet, or its
+// content can be read. Otherwise `error` says why it cannot be read; replacing
+// it would throw away values that nobody has seen.
+bool istErsetzbar(const QString& path, QString* error) {
+    return !QFileInfo::exists(path) || TextFile::read(path, error).has_value();
+}
+
 } // namespace
 
 bool HistoryListe::LoadFile(const QString& path, QString* error) {
@@ -27,6 +39,8 @@
     }
     auto gelesen = TextFile::read(filename_, error);
     if (!gelesen) {
+        // The name stays remembered all the same; SaveFile leaves the file
+        // alone for as long as it cannot be read.
         return false;
     }
     werte_ = std::move(gelesen->lines);
@@ -39,10 +53,8 @@
     if (filename_.isEmpty() || !hatListe_) {
         return true;
     }
-    const qsizetype behalten = std::max(maxanz, 0);
-    if (werte_.size() > behalten) {
-        werte_.resize(behalten);
-    }
+    // The members change only once the file is written: after a failed save the
+    // list is still whole, and a later save can write all of it.
     // The lists live in the data directory, whose writers take turns.
     const DataDirectoryLock sperre(QFileInfo(filename_).absolutePath());
     if (!sperre.isLocked()) {
@@ -52,11 +64,17 @@
         return false;
     }
     // Another spelling of the name may have appeared since the load.
-    filename_ = findeDateiOhneGross(filename_);
-    TextEncoding geschrieben = encoding_;
-    if (!TextFile::write(filename_, werte_, encoding_, error, &geschrieben)) {
+    const QString ziel = findeDateiOhneGross(filename_);
+    if (!istErsetzbar(ziel, error)) {
         return false;
     }
+    QStringList behalten = neuesteWerte(werte_, maxanz);
+    TextEncoding geschrieben = encoding_;
+    if (!TextFile::write(ziel, behalten, encoding_, error, &geschrieben)) {
+        return false;
+    }
+    filename_ = ziel;
+    werte_ = std::move(behalten);
     // A value that Windows-1252 cannot hold turned the file into UTF-8 with a
     // mark; later saves keep that.
     encoding_ = geschrieben;
